When FocusEmphasis goes wrong, nothing says so. A low-pass state that turns NaN or infinite is stored and carried into the next block, and a sample rate of zero or below is turned into coefficients without comment. Debug builds should print the unusable rate, and should name the channel, the filter and its coefficient when a state breaks, so the cause can be traced. Audio output must not change.

At the end of a run, the local `low900[c]` and `low4200[c]` are copied into the members `focusLow900[c]` and `focusLow4200[c]` without being looked at. These are one-pole low-passes, so each new state is computed from the previous one. Once a state is NaN, it therefore most likely stays NaN until `reset()`. By the time somebody notices a dead channel, the block that caused it is long gone, and nothing tells whether the input or the settings were at fault.

`settingsFor` has a similar silent failure. With a `sampleRate` of 48000, the 900 Hz coefficient is exp(-5654.8667 / 48000), about 0.889. With 0 the division gives minus infinity and the coefficient is exactly 0, which is a valid number but means that the filter no longer filters. With -48000 the coefficient is about 1.125, and a one-pole filter with a coefficient above 1 diverges. Today all three calls return equally quietly. With the check, 48000 still prints nothing, while 0 and -48000 each print the rate before the same `Settings` are returned. I test `sr` rather than `sampleRate`, because `sr` is what the divisions use. `std::isfinite` also catches NaN, which a plain `sr <= 0.0f` would let through.

For the states, the copy loop is the right place, because there the member still holds the value from before the block while the local holds the value after it. Comparing the two lets me report only the change from finite to non-finite. If `focusLow900[0]` is 0.1 and `low900[0]` comes out as NaN, one message appears for that filter. In the next block the member is already NaN, so a state that stays broken is not reported again. After a `reset()` a new break is reported anew. No extra member is needed, and the check runs once per channel and filter in a block instead of once per sample. The coefficient in the message separates the two causes: a value between 0 and 1 points to the input, and anything else points to the settings.

I use `DBG` rather than `jassert`, since an assertion gives the file and line but not the value, and it halts under a debugger. `DBG` expands to nothing in release builds, so the audio thread never builds a string there. That leaves `channel`, `filter` and `coefficient` unused in release, hence `[[maybe_unused]]`. In debug builds the string allocation on the audio thread is acceptable for a state break, which is rare. A bad rate prints on every `settingsFor` call, probably once per block, which is noisy but hard to miss.

I deliberately do not clear a broken state or replace a bad rate, because that would alter the output and hide the fault. A test could install a `juce::Logger`-independent check instead: the `Settings` returned for 48000 and for 0 should keep the values above, and a NaN input should give the same samples as before.

@@ -2,9 +2,34 @@
 
 #include <cmath>
 
+namespace
+{
+    // Prints in debug builds only. Compares a low-pass state before and after a block, so that
+    // a state that stays broken is named once, in the block that broke it. A coefficient
+    // between 0 and 1 in the message points to the input, any other to the settings.
+    void reportIfStateBroke ([[maybe_unused]] const char* filter, [[maybe_unused]] size_t channel,
+                             float before, float after, [[maybe_unused]] float coefficient) noexcept
+    {
+        if (std::isfinite (before) && ! std::isfinite (after))
+        {
+            DBG ("FocusEmphasis: the " + juce::String (filter) + " low-pass of channel "
+                 + juce::String ((int) channel) + " became " + juce::String (after)
+                 + " with coefficient " + juce::String (coefficient));
+        }
+    }
+}
+
 FocusEmphasis::Settings FocusEmphasis::settingsFor (const BlockValues& v, double sampleRate) noexcept
 {
     const auto sr = (float) sampleRate;
+
+    // A rate of 0 gives coefficients of 0, which filter nothing; a negative one
+    // gives coefficients above 1, which make the low-passes diverge.
+    if (! std::isfinite (sr) || sr <= 0.0f)
+    {
+        DBG ("FocusEmphasis: unusable sample rate " + juce::String (sampleRate));
+    }
+
     return { v.focus,
              0.46f + 0.36f * v.effort,
              std::exp (-5654.8667f / sr),     // 2 pi 900
@@ -42,6 +67,10 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
+        // The members still hold the states from before this block.
+        reportIfStateBroke ("900 Hz", c, focusLow900[c], low900[c], a900);
+        reportIfStateBroke ("4200 Hz", c, focusLow4200[c], low4200[c], a4200);
+
         focusLow900[c] = low900[c];
         focusLow4200[c] = low4200[c];
     }
